The caption fit tests skip a control that is hidden or has no drawn text, and nothing records the skip. A layout in which no text is measured at all therefore passes just like one in which every text fits. Make the tests fail when a layout measures nothing, when a visible edit that the test filled with a sample shows no text, when no sample is measured in either layout, or when the path edit of the destination window is not measured. Controls that a layout hides on purpose must still be allowed.

ExpectTextFits compares the box of a control's drawn glyphs with the room the control has for text. Before it compares anything, it returns early when the control is not visible or when textInk is empty. That is sensible for a single control, because a hidden caption cannot be cut off. The trouble is that the function returns void, so its caller cannot tell a text that fits from a text that was never looked at.

ExpectEveryTextFits has the same blind spot on a larger scale. It walks kMainControls, calls the check for each id and ends. If every control took the early return, the layout would count as passed with no comparison made. The assertions on glNarrowMode in the test prove which layout is active, but they do not prove that any control of that layout was measured.

The samples in kEditTexts make this concrete. Control 1028 gets "123456" precisely so that there is ink to measure. Suppose the edit is visible but textInk comes back as 0, 0, 0, 0. Empty is true because right is not greater than left, so the present check returns and the test passes. With the new code the call returns TextCheck::NoInk, SampleFor(1028) returns "123456", and the narrow run fails with the message that narrow 1028 shows no ink for "123456".

The destination window is the second example. The test writes "/home/録画/ゲーム実況" into IDC_HOZON_PATH and asserts that HozonWnd is visible. If the window shows but the path edit itself is hidden, the present loop skips the edit and passes. With the new code the result for that id is TextCheck::Hidden, which is not Measured, so the expectation on the path edit fails and names the control.

I let ExpectTextFits return an enum instead of a bool, because the callers need to separate two kinds of skip. In the main window a hidden sample edit is legitimate, since a layout may leave it out, whereas a visible sample edit without ink is not. A bool would merge the two, and I would have to query the control again to separate them. Measured means only that ink and room were compared. A text that is cut still counts as Measured, and the four existing comparisons report it as they do today.

Returning a value has one consequence for the failed query. ASSERT_TRUE returns without a value, so it does not compile in a function that returns TextCheck. ADD_FAILURE followed by returning TextCheck::NoState does the same job: the test is marked as failed, only this call ends, and a loop goes on to the next control. The text of that failure changes slightly, but it still names the control through where.

I considered demanding that every sample be measured in at least one layout. That would be stricter, but it rests on which edits each layout shows, and that is decided by the program's layout code, which would have to be checked first. So I ask for less: each layout measures at least one text, and the two layouts together measure at least one sample. ExpectEveryTextFits returns its number of measured samples, and the test adds the narrow and the wide count. For the same reason I demand a measurement only for IDC_HOZON_PATH in the destination window. Its text comes from the test, while the texts of the other three controls come from the program.

The new expectations should hold with the program as it stands. The platform header describes textInk as empty for a control without text, and SetWindowText gives the sample edits a non-empty text, so a visible one has ink as long as nothing clears it. The test already relies on the samples staying in place until the wide layout is measured. Button 1009 must be visible for ClickControl to press it, so the narrow layout does show controls, and at least one of them probably carries text.

Two comments have to follow the code. The one in ExpectTextFits puts the whole burden on the caller to make sure that the window is showing, and it should now say that the caller judges the returned result. The one in the destination test says that the loop could pass without measuring anything when the window is closed, which stops being true once the path edit must be measured. I keep the IsWindowVisible assertion all the same, because it names the closed window as the cause before any single control is blamed.

@@ -18,18 +18,37 @@
     {1013, "ゲーム実況(1)_編集"}, {1028, "123456"}, {1050, "123456"}, {1052, "00h12m34s56"},
 };
 
+// The sample that the test writes into a control of the main window; null when it writes none.
+const char* SampleFor(int32_t id) {
+    for (const EditText& e : kEditTexts)
+        if (e.id == id) return e.text;
+    return nullptr;
+}
+
+// What ExpectTextFits had to compare.
+enum class TextCheck {
+    NoState,  // the query failed
+    Hidden,   // the control is not showing
+    NoInk,    // the control is showing, but without drawn text
+    Measured, // ink and room were compared, whatever came of it
+};
+
 // A rectangle with reversed edges counts as empty too, not just one of zero size.
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Compares the box around the drawn glyphs with the room the control has for text; touching an
 // edge still fits. A failed query ends only this call, so a caller's loop goes on to the next
-// control.
-void ExpectTextFits(WindowId control, const std::string& where) {
+// control. The result tells a caller whether the text was measured at all.
+TextCheck ExpectTextFits(WindowId control, const std::string& where) {
     NativeWidgetState s;
-    ASSERT_TRUE(QueryNativeWidget(control, s)) << where;
-    // Hidden controls and controls without drawn text pass unchecked, so a caller has to make sure
-    // that the window it means to test is showing.
-    if (!s.visible || Empty(s.textInk)) return;
+    if (!QueryNativeWidget(control, s)) {
+        ADD_FAILURE() << where << " cannot be queried";
+        return TextCheck::NoState;
+    }
+    // Neither of these is a failure here: only the caller knows whether the control should have
+    // had a text to measure.
+    if (!s.visible) return TextCheck::Hidden;
+    if (Empty(s.textInk)) return TextCheck::NoInk;
     const Rect& room = s.textRoom;
     const Rect& ink = s.textInk;
     std::string what = where + " \"" + s.text + "\"";
@@ -38,13 +57,28 @@
     EXPECT_GE(ink.top, room.top) << what << " is cut at the top";
     EXPECT_LE(ink.bottom, room.bottom) << what << " needs " << ink.bottom - room.top << " px of "
                                        << room.bottom - room.top << " rows";
+    return TextCheck::Measured;
 }
 
-void ExpectEveryTextFits(const char* layout) {
+// Returns how many of the samples were measured. A layout may hide an edit, but one that shows
+// has to show its sample.
+int ExpectEveryTextFits(const char* layout) {
+    int measured = 0;
+    int samples = 0;
     for (int32_t i = 0; i < kMainControlCount; ++i) {
         int32_t id = kMainControls[i].id;
-        ExpectTextFits(GetDlgItem(MainWnd, id), std::string(layout) + " " + std::to_string(id));
+        std::string where = std::string(layout) + " " + std::to_string(id);
+        TextCheck check = ExpectTextFits(GetDlgItem(MainWnd, id), where);
+        const char* sample = SampleFor(id);
+        if (check == TextCheck::Measured) {
+            ++measured;
+            if (sample) ++samples;
+        } else if (check == TextCheck::NoInk && sample) {
+            ADD_FAILURE() << where << " shows no ink for \"" << sample << "\"";
+        }
     }
+    EXPECT_GT(measured, 0) << "no text was measured in the " << layout << " layout";
+    return samples;
 }
 
 } // namespace
@@ -58,11 +92,12 @@
     // Without this check a wrong starting layout would be measured under the wrong name, and the
     // click below would switch the other way.
     ASSERT_TRUE(glNarrowMode);
-    ExpectEveryTextFits("narrow");
+    int samples = ExpectEveryTextFits("narrow");
     ClickControl(GetDlgItem(MainWnd, 1009));
     for (int i = 0; i < 20; ++i) PumpMessages();
     ASSERT_FALSE(glNarrowMode);
-    ExpectEveryTextFits("wide");
+    samples += ExpectEveryTextFits("wide");
+    EXPECT_GT(samples, 0) << "no sample text was measured in either layout";
 }
 
 TEST_F(RealApp, EveryTextFitsTheDestinationWindow) {
@@ -71,9 +106,15 @@
     ClickControl(GetDlgItem(MainWnd, 1020));
     SetWindowText(GetDlgItem(HozonWnd, IDC_HOZON_PATH), "/home/録画/ゲーム実況");
     for (int i = 0; i < 20; ++i) PumpMessages();
-    // The text check skips hidden controls, so with this window closed the loop below could pass
-    // without measuring anything.
+    // The text check skips hidden controls, so a closed window is reported here, as the cause,
+    // before the loop below looks at single controls.
     ASSERT_TRUE(IsWindowVisible(HozonWnd));
-    for (int32_t id : {IDC_HOZON_PATH, IDC_HOZON_DESKTOP, IDC_HOZON_OK, IDC_HOZON_HINT})
-        ExpectTextFits(GetDlgItem(HozonWnd, id), "destination " + std::to_string(id));
+    for (int32_t id : {IDC_HOZON_PATH, IDC_HOZON_DESKTOP, IDC_HOZON_OK, IDC_HOZON_HINT}) {
+        std::string where = "destination " + std::to_string(id);
+        TextCheck check = ExpectTextFits(GetDlgItem(HozonWnd, id), where);
+        // The path was written above, so here a skipped check is a failure.
+        if (id == IDC_HOZON_PATH) {
+            EXPECT_TRUE(check == TextCheck::Measured) << where << " was not measured";
+        }
+    }
 }
